When a check that looks for a message in log.txt fails, the test output gives only numbers: a count that is off, or the same huge value on both sides of a failed search. The temporary folder is gone by then, so the log cannot be opened either. The same goes for the record counts in the test of keys pressing keys.

Please make these failures show the relevant log lines with their line numbers, or the end of the log when the message is missing. Keep the output short for long logs. What passes today must still pass.

The checks on the log come in two forms. One counts a message and compares the number, as with "key A pressed inside its own handling, not pressed again" against 1u. The other searches with log.find and compares the result with std::string::npos, as with "at most 4096 events". Both decide correctly, but neither explains a failure.

The search form is the worse of the two. When the message is absent, find returns npos, so a failed EXPECT_NE prints the same value twice, 18446744073709551615 on a 64-bit build. The person reading learns that the text is missing. They do not learn whether the wording has changed, whether some other error was logged instead, or whether the log is empty.

The count form gives slightly more. If the ring of L events logged three refusals, the output would say 3 against 2u. It would not say which three lines matched, or whether they have the same wording. In that test the log also still holds the chain's earlier output, so where a line stands in the file is useful information.

Opening the log afterwards is no way out. The tests run inside a kxtest::TempDir, whose destructor removes the folder together with log.txt and keylog.txt. Whatever a failure needs to show has to be in its message when the check runs.

The simplest remedy would be to stream the whole log after each check. That suits the DrawOrder test, but probably not the one that declares 5000 events, because cTimeline::sort and similar steps are described as logging every event, and refusals add more lines. A failure message of thousands of lines hides the answer again. I therefore want an excerpt chosen by the text that was looked for.

The excerpt follows one rule. If any lines contain the text, it shows those lines, because a wrong count is a question about them. If none does, it shows the end of the log, because the last messages are the most likely to say what happened instead. Every shown line carries its number in the file, starting at 1. At most 20 lines appear, and when more than 20 match, a closing line says how many were left out.

I put this in logExcerpt, with linesOf doing the splitting. On top of it sit two functions that return testing::AssertionResult: logHolds for "at least once" and logHoldsTimes for an exact count. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay short, and a passing check never builds an excerpt.

Keeping the two functions apart matters. The checks on "at most 4096 events", "at most 48 entries", "XML Error: DrawOrder" and "cannot be written in a script" accept any number of occurrences above zero. Turning them into exact counts would demand something I have not established, for example that the refusal of 904 surplus events is logged only once. These checks go to logHolds. The checks that compare with 1u or 2u today go to logHoldsTimes with the same numbers, and it still uses count.

The pacing and clock test adds the counts of two different messages and compares the sum with c.errors. Neither function expresses a sum, and splitting it would need new expected values in the case table. I leave the comparison alone and stream logExcerpt(log, "is neither") after it. Both messages contain those words, so the excerpt covers either one.

The key log counts in the test of nested presses have the same weakness. A result of 4 instead of 3u does not say which key was recorded once too often. Each press record has a trigger attribute on its opening line, so an excerpt of keylog.txt for "trigger=" names the keys in order. For the tree of twelve keys, which expects 1u + 1024u records, the limit keeps this to 20 lines and a remainder.

Take a log of three lines, "alpha", "beta" and "alpha again", and an expectation that "alpha" occurs once. The present form would report only 2 against 1. The new form says "found 2 times, expected 1", then lists line 1, "alpha", and line 3, "alpha again". For "gamma", the present search reports npos against npos. The new one says that no line has "gamma" and prints all three lines as the log's end.

A few edge cases need care. readFile opens the log in binary mode, so on Windows a line may end in "\r\n". linesOf drops the "\r" so that it does not disturb the terminal output. A last line without a line end is still kept. kxtest::readFile gives an empty string both for an empty file and for one that cannot be opened, so the excerpt says "empty or missing" and does not claim to know which. The excerpt matches within single lines, which suits every text searched for here.

Code that runs only on failure can be wrong for a long time before anyone notices, so it deserves its own test. LogChecks calls the functions directly with small texts and compares the exact messages for a wrong count, a missing text and an empty log. The wrong count and missing text cases use a log with one "\r\n" line end, which covers the trimming. The two passing calls at the top make sure that success is still reported as success.

The limit needs pinning down as well. With 25 lines that all contain "line ", the excerpt should have a heading, lines 1 to 20, and "and 5 more", which is 22 lines. When the text is absent from the same log, it should have a heading and lines 6 to 25, which is 21 lines with no remainder. Together these catch an off-by-one error in either branch. None of this needs a cDemo or a file, so the test stands outside the DemoTimeline fixture.

@@ -56,6 +56,96 @@
     // found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of a text without their line ends, whether "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The most log lines one failure message shows; some tests log thousands.
+constexpr size_t kShownLines = 20;
+
+// Part of a log for a failure message, since the log file is gone once the test is over: the lines
+// that have `what` in them, or the end of the log when none has. Each line follows its number.
+std::string logExcerpt(const std::string& log, const std::string& what)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    if (lines.empty()) return "no line has \"" + what + "\": the log is empty or missing";
+
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(what) != std::string::npos) shown.push_back(i);
+
+    std::string out = "lines with \"" + what + "\":";
+    if (shown.empty()) {
+        out = "no line has \"" + what + "\"; the log ends with:";
+        for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            shown.push_back(i);
+    }
+    for (size_t i = 0; i < shown.size() && i < kShownLines; ++i)
+        out += "\n  " + std::to_string(shown[i] + 1) + ": " + lines[shown[i]];
+    if (shown.size() > kShownLines) out += "\n  and " + std::to_string(shown.size() - kShownLines) + " more";
+    return out;
+}
+
+// Whether the log has the text at least once; a failure shows the end of the log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& what)
+{
+    if (log.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logExcerpt(log, what);
+}
+
+// Whether the log has the text exactly that many times; a failure shows the lines that have it.
+testing::AssertionResult logHoldsTimes(const std::string& log, const std::string& what, size_t times)
+{
+    const size_t found = count(log, what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times, expected " << times << "\n"
+                                       << logExcerpt(log, what);
+}
+
+// The messages above are built only when a check fails, so they are tested here on their own.
+TEST(LogChecks, FailuresShowTheMatchingLinesOrTheEndOfTheLog)
+{
+    const std::string log = "alpha\nbeta\r\nalpha again\n";
+    EXPECT_TRUE(logHolds(log, "beta"));
+    EXPECT_TRUE(logHoldsTimes(log, "alpha", 2));
+
+    const testing::AssertionResult wrongCount = logHoldsTimes(log, "alpha", 1);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "found 2 times, expected 1\nlines with \"alpha\":\n  1: alpha\n  3: alpha again");
+    const testing::AssertionResult missing = logHolds(log, "gamma");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line has \"gamma\"; the log ends with:\n  1: alpha\n  2: beta\n  3: alpha again");
+    const testing::AssertionResult empty = logHolds("", "gamma");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no line has \"gamma\": the log is empty or missing");
+
+    // A long log is cut: the first 20 matching lines and the number left out, or the last 20 lines.
+    std::string longLog;
+    for (int i = 1; i <= 25; ++i) longLog += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> matching = linesOf(logExcerpt(longLog, "line "));
+    ASSERT_EQ(matching.size(), 22u);
+    EXPECT_EQ(matching[1], "  1: line 1");
+    EXPECT_EQ(matching[20], "  20: line 20");
+    EXPECT_EQ(matching[21], "  and 5 more");
+    const std::vector<std::string> tail = linesOf(logExcerpt(longLog, "gamma"));
+    ASSERT_EQ(tail.size(), 21u);
+    EXPECT_EQ(tail[1], "  6: line 6");
+    EXPECT_EQ(tail[20], "  25: line 25");
 }
 
 class DemoTimeline : public kxtest::LoggedShow {
@@ -265,8 +355,9 @@
     ASSERT_EQ(markersRun(), (std::vector<std::string>{"markC", "markB", "markA"}));
     // The presses of A, B and C are each recorded. C's press of A is refused with one log line and
     // no record.
-    EXPECT_EQ(keyLogRecords(), 3u);
-    EXPECT_EQ(count(kxtest::readFile("log.txt"), "key A pressed inside its own handling, not pressed again"), 1u);
+    EXPECT_EQ(keyLogRecords(), 3u) << logExcerpt(kxtest::readTextFile("keylog.txt"), "trigger=");
+    EXPECT_TRUE(logHoldsTimes(kxtest::readFile("log.txt"),
+                              "key A pressed inside its own handling, not pressed again", 1));
 
     // Two events of L that press L: a ring that branches ends after one
     // round, with one line for each refused press.
@@ -282,8 +373,8 @@
     // markers.
     playAt(ringDemo, ring, {0.0f});
     EXPECT_EQ(markersRun(), (std::vector<std::string>{"markC", "markB", "markA", "markL1", "markL2"}));
-    EXPECT_EQ(count(kxtest::readFile("log.txt"), "key L pressed inside its own handling"), 2u);
-    EXPECT_EQ(keyLogRecords(), 1u);
+    EXPECT_TRUE(logHoldsTimes(kxtest::readFile("log.txt"), "key L pressed inside its own handling", 2));
+    EXPECT_EQ(keyLogRecords(), 1u) << logExcerpt(kxtest::readTextFile("keylog.txt"), "trigger=");
 
     // Without a ring, twelve keys each with two events pressing the next
     // would make 4094 presses; one press may make at most 1024.
@@ -298,8 +389,9 @@
     treeDemo.key('A', true);
     // Counts the outside press of A plus the 1024 presses allowed inside it; the rest are refused
     // with a single log line.
-    EXPECT_EQ(keyLogRecords(), 1u + 1024u);
-    EXPECT_EQ(count(kxtest::readFile("log.txt"), "key A pressed more than 1024 keys inside its handling"), 1u);
+    EXPECT_EQ(keyLogRecords(), 1u + 1024u) << logExcerpt(kxtest::readTextFile("keylog.txt"), "trigger=");
+    EXPECT_TRUE(logHoldsTimes(kxtest::readFile("log.txt"),
+                              "key A pressed more than 1024 keys inside its handling", 1));
 }
 
 TEST_F(DemoTimeline, SettingsAndSwitchesComeFromTheDemoTag)
@@ -363,7 +455,8 @@
         EXPECT_EQ(demo.timeline.source, c.source);
         const std::string log = kxtest::readFile("log.txt");
         EXPECT_EQ(count(log, "is neither spin nor sleep, kept") + count(log, "is neither frames nor music, kept"),
-                  c.errors);
+                  c.errors)
+            << logExcerpt(log, "is neither"); // words of both messages
     }
 }
 
@@ -411,8 +504,8 @@
     EXPECT_EQ(demo.timeline.eventCount, cDemo::kMaxEvents);
     EXPECT_EQ(demo.drawCount, cDemo::kMaxDrawOrder);
     const std::string log = kxtest::readFile("log.txt");
-    EXPECT_NE(log.find("at most 4096 events"), std::string::npos);
-    EXPECT_NE(log.find("at most 48 entries"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "at most 4096 events"));
+    EXPECT_TRUE(logHolds(log, "at most 48 entries"));
 }
 
 TEST_F(DemoTimeline, DrawOrderNamingNoEffectIsAnError)
@@ -423,7 +516,7 @@
     // The entry is kept, with kind 1, though its effect name matches nothing; the error is logged.
     EXPECT_EQ(demo.drawCount, 1);
     EXPECT_EQ(demo.drawOrder[0].kind, 1);
-    EXPECT_NE(kxtest::readFile("log.txt").find("XML Error: DrawOrder"), std::string::npos);
+    EXPECT_TRUE(logHolds(kxtest::readFile("log.txt"), "XML Error: DrawOrder"));
 }
 
 } // namespace
@@ -488,8 +581,8 @@
                                                   "\t<event time=\"2.5\" bank=\"3\" trigger=\"A\">\n\t</event>\n"
                                                   "\t<event time=\"2.5\">\n\t\t<tune volume=\"2\"/>\n\t</event>\n");
     const std::string log = kxtest::readFile("log.txt");
-    EXPECT_EQ(count(log, "OSC: no effect named nothing"), 1u); // said once, though set twice
-    EXPECT_NE(log.find("cannot be written in a script"), std::string::npos);
+    EXPECT_TRUE(logHoldsTimes(log, "OSC: no effect named nothing", 1)); // said once, though set twice
+    EXPECT_TRUE(logHolds(log, "cannot be written in a script"));
 }
 
 // keyLogTime writes the frame time as text that reads back no later than now. When the clock moved
